A short date format can write the month by name: with `dd/MMM/yyyy` and `-` as the date separator, 5 March 2024 is written as `05-Mar-2024`. `strToDate` and `strToDateTime` reject that text because they accept only digits for the month, so a date the program has just written cannot be read back under the same settings.

When the short date format spells the month, reading should also accept the regional long or short month name in the month's place, ignoring ASCII case, with the year still optional. Numeric months must keep working, and formats with a numeric month must keep rejecting names.

`scanDate` opens with a single condition: a number, the regional date separator, then another number. If any of these is missing it returns false. The order taken from `fs.shortDateFormat` only decides what the numbers mean afterwards, and nothing in this opening asks whether the format writes the month as digits or as a word. A month name therefore fails at whichever of the first two positions it occupies.

This matters because writing and reading share the same settings. `src/process/unmixtal.cpp` writes dates with `formatDateTime(fs.shortDateFormat, ...)` and also reads text with `strToDate`, and the variant code uses both `dateTimeToStr` and `tryStrToDateTime`. A regional format with a three-letter or full month is an ordinary choice, and with one of those the written text is not readable again.

I want to accept names only when the short date format itself spells the month. Accepting them under every format would be simpler, but text that is an error today under `dd/MM/yyyy` would become a date, and callers that validate input would see different results. So I need a test on the format: three identical `M` or `m` characters in a row, outside quotes. Quoted text has to be skipped, because a literal such as `'mmm'` inside a format is output as it stands and says nothing about the month.

For matching the name, `Scanner` already has `word`, which moves `m_pos` past the text when it matches. I build `monthName` on it and try all the long and short names from the same start position, keeping the longest match. Stopping at the first match would be fragile: if `mar` were taken from `marzo`, the scanner would be left in front of `zo`, and the date would then fail at the separator. `word` probably folds ASCII letters only, which is enough for the English and Spanish names, while accented letters have to match exactly.

A number is still tried first for each of the first two parts, and a name only when no number is there. This order guarantees that a text whose first two parts are digits goes through the same steps as before, so `05-03-2024` is still read under `dd/MMM/yyyy`. Trying names first would risk a change for any locale whose month names begin with a digit. The third part stays strictly numeric, since in none of the three orders is it the month.

Accepting a name in either of the first two parts is not enough, because the name also has to be in the month's place. Otherwise `Mar-05-2024` under `dd/MMM/yyyy` would quietly take 3 as the day and 5 as the month. I record which part was a name in `named` and compare it with `monthPart`. With a year present, the month is part 1 for `DateOrder::MDY` and part 2 for the other two orders. Without a year, it is part 2 only for `DateOrder::DMY`. So `2024-Mar-05` and `Mar-05` are both valid under `yyyy/MMM/dd`, although the name stands in different places.

To know which case applies, I need the result of the second separator check before the branch, so I keep it in `threeParts` and branch on that. `sc.ch(fs.dateSeparator)` is still called exactly once at that point, so the scanner's position on entering either branch is what it is today. A second name is refused too: in `Mar-Apr`, the first part sets `named` to 1, and the helper then does not try another name.

Take `05-Mar-2024` with the format `dd/MMM/yyyy`, the separator `-` and the English names. Under the present lines, `n1` becomes 5, the separator matches, and `sc.number(n2, l2)` fails at the `M`, so the result is false. Under the new lines, the helper matches `Mar`, `n2` becomes 3 and `named` becomes 2. The second `-` makes `threeParts` true and `monthPart` is 2, so the scan continues and `n3` becomes 2024. With day-first order, that is 5 March 2024.

With the format `dd/MM/yyyy`, the same text gives false both before and after, because `names` is false and the helper does no more than call `sc.number`. The regional separator between the parts is still required, so I am not loosening the punctuation. The comment at the top should also mention month names, since it describes what the reading depends on.

A test should pin down a round trip through the short date format with short and with long names, a lower-case name, and a name without a year in both day-first and year-first order. It should also check that a name in the wrong place is refused, that digits still work under a format with a named month, and that names stay invalid under a numeric format. A format whose only run of `M` is inside quotes deserves a case of its own.

@@ -1,5 +1,6 @@
 // Dates as text: date-time patterns, and text read back as a date or time with the order of the
-// short date format and the regional separators.
+// short date format, the regional separators and, when that format writes the month by name, the
+// regional month names.
 
 #include "rtl/errors.h"
 #include "rtl/messages.h"
@@ -284,6 +285,27 @@
     return DateOrder::MDY;
 }
 
+// Whether a date format writes the month by name: three or more M in a row, outside quotes.
+bool monthByName(const QString& f)
+{
+    QChar quote, last;
+    int run = 0;
+    for (const QChar c : f) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        run = c == last ? run + 1 : 1;
+        last = c;
+        if (run == 3 && upper(c.unicode()) == u'M')
+            return true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    return false;
+}
+
 class Scanner {
 public:
     explicit Scanner(const QString& s) : m_s(s) {}
@@ -332,6 +354,23 @@
         m_pos += w.size();
         return true;
     }
+    // The longest regional month name, long or short, found here; `month` becomes 1..12.
+    bool monthName(int& month, const FormatSettings& fs)
+    {
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        for (const auto* names : {&fs.longMonthNames, &fs.shortMonthNames}) {
+            for (size_t k = 0; k < names->size(); ++k) {
+                m_pos = start;
+                if (word((*names)[k]) && m_pos > end) {
+                    end = m_pos;
+                    month = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        m_pos = end;
+        return end > start;
+    }
     qsizetype pos() const { return m_pos; }
     void setPos(qsizetype p) { m_pos = p; }
 
@@ -343,11 +382,27 @@
 bool scanDate(Scanner& sc, TDateTime& out, const FormatSettings& fs)
 {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(sc.number(n1, l1) && sc.ch(fs.dateSeparator) && sc.number(n2, l2)))
+    // One of the first two parts may be a month name if the format writes one; `named` tells which.
+    const bool names = monthByName(fs.shortDateFormat);
+    int named = 0;
+    auto part = [&](int index, int& value, int& len) {
+        if (sc.number(value, len))
+            return true;
+        if (!names || named != 0 || !sc.monthName(value, fs))
+            return false;
+        named = index;
+        return true;
+    };
+    if (!(part(1, n1, l1) && sc.ch(fs.dateSeparator) && part(2, n2, l2)))
         return false;
     const DateOrder order = dateOrder(fs.shortDateFormat);
     int y = 0, m = 0, d = 0;
-    if (sc.ch(fs.dateSeparator)) {
+    const bool threeParts = sc.ch(fs.dateSeparator);
+    // A name counts only in the month's place; without a year just the day-first order has it second.
+    const int monthPart = threeParts ? (order == DateOrder::MDY ? 1 : 2) : (order == DateOrder::DMY ? 2 : 1);
+    if (named != 0 && named != monthPart)
+        return false;
+    if (threeParts) {
         if (!sc.number(n3, l3))
             return false;
         int yearLen = l3;
